The checks in the str() rendering test repeat the same compile call with the same structure on every line, which buries the expression and the expected key. Let each of these checks state just the expression, the record and the expected key, with the same coverage as today.

In the str() test, every check has the form keyOf(compileKey(s, expression), r). The structure s never varies, and r is already constructed from s, so passing s again says nothing new. It also leaves room for a mistake: a key compiled for one structure could be run over a record laid out by another. What matters in each line is the expression and the rendered text, and the expression sits inside the nested call.

I add an overload of keyOf that takes the expression text and the record. It takes the structure from the record through r.view().fields(), compiles the expression for it, and passes the resulting KeySpec to the existing keyOf. A lambda inside the test would also shorten the lines, but it would still capture s separately and would serve this one test only. A table of expressions and results fits less well, because the record changes between checks and the comments explain individual steps. The existing keyOf stays, since a caller that already holds a KeySpec should not have to compile it again.

The overloads do not compete: KeySpec is an aggregate with no conversion from a string literal, so a literal selects the new function. The reference returned by fields() refers to the Structure behind the view, not to the temporary RecordView, so it remains valid during the compile. An expression that fails to compile still reaches the existing keyOf with an empty build function, exactly as it does with the nested call.

The expected values pin the behaviour down. With TRACK set to "03", keyOf(compileKey(s, "str(TRACK)"), r) gives " 3" today, and keyOf("str(TRACK)", r) gives " 3" as well. With YEAR set to "  -5", the expression str(YEAR, 1) gives "*" in both forms, because the value does not fit in one character. I keep each expression, each expected string and the order of the record updates, so the test checks what it checks now.

@@ -66,6 +66,11 @@
     return out;
 }
 
+// The key that an expression gives for r, compiled for the structure r was made from.
+std::string keyOf(const char* expression, const Record& r) {
+    return keyOf(compileKey(r.view().fields(), expression), r);
+}
+
 // Installs a handler that keeps every error and answers fall back, and restores the previous
 // handler when it goes out of scope.
 struct CapturedErrors {
@@ -133,22 +138,22 @@
 TEST(KeyExpression, StrRendersTheValueRightAlignedInItsWidth) {
     Structure s = trackLikeFields();
     Record r(s);
-    EXPECT_EQ(keyOf(compileKey(s, "str(TRACK)"), r), " 0");  // blank reads as 0
-    EXPECT_EQ(keyOf(compileKey(s, "TRACK"), r), " 0");       // a number alone keys as str()
+    EXPECT_EQ(keyOf("str(TRACK)", r), " 0");                 // blank reads as 0
+    EXPECT_EQ(keyOf("TRACK", r), " 0");                      // a number alone keys as str()
     r.set("TRACK", "3 ");                                     // foreign, left-aligned digits
-    EXPECT_EQ(keyOf(compileKey(s, "str(TRACK)"), r), " 3");
+    EXPECT_EQ(keyOf("str(TRACK)", r), " 3");
     r.set("TRACK", "03");
     // Leading zeros are dropped, so "03" is rendered as the number 3, right-aligned.
-    EXPECT_EQ(keyOf(compileKey(s, "str(TRACK)"), r), " 3");
+    EXPECT_EQ(keyOf("str(TRACK)", r), " 3");
     r.set("TRACK", "12");
-    EXPECT_EQ(keyOf(compileKey(s, "str(TRACK)"), r), "12");
+    EXPECT_EQ(keyOf("str(TRACK)", r), "12");
     r.set("TRSIZE", "     3.5");
     // TRSIZE keeps its two decimals, so 3.5 is rendered as 3.50 in nine characters.
-    EXPECT_EQ(keyOf(compileKey(s, "str(TRSIZE)"), r), "     3.50");
-    EXPECT_EQ(keyOf(compileKey(s, "str(TRSIZE,4)"), r), "   4");  // no decimals, rounded
+    EXPECT_EQ(keyOf("str(TRSIZE)", r), "     3.50");
+    EXPECT_EQ(keyOf("str(TRSIZE,4)", r), "   4");  // no decimals, rounded
     r.set("YEAR", "  -5");
-    EXPECT_EQ(keyOf(compileKey(s, "str(YEAR)"), r), "  -5");
-    EXPECT_EQ(keyOf(compileKey(s, "str(YEAR, 1)"), r), "*");  // does not fit
+    EXPECT_EQ(keyOf("str(YEAR)", r), "  -5");
+    EXPECT_EQ(keyOf("str(YEAR, 1)", r), "*");  // does not fit
 }
 
 TEST(KeyExpression, DatesAndLogicals) {
